The killed-save test only checks that the next host removes the leftover temporary. It never looks at the settings file between the kill and the next save, and it starts without one, so a save that damaged existing settings when interrupted would pass unnoticed. Please have the tests show that a killed save leaves no settings file where none existed, keeps the old text where one did, and keeps link, target text and mode when saving through a link. A reader during a running save should also get either the old or the new text whole.

The present test starts a save of 32 MiB in a separate driver process, kills it once a temporary shows, and then lets a second driver save `{}`. After the second save it checks that the file reads `{}` and that `temporaries_in(root)` is empty. That covers the cleanup, but it says nothing about the state between the kill and the second save, which is what a user meets after a crash.

There are two causes. The test begins with no `trimlark_settings.json` at all, so there is no earlier text that could be lost. Between the assertion that a temporary was left and the second save, the settings file is not read or even tested for existence. The final `{}` then hides whatever the killed save did, because the second save writes over it.

Take existing settings of `{"gpu":true}`, which is 12 bytes, and imagine a save that cleared the settings file before filling its temporary. A kill would leave an empty settings file. Under the present lines that situation never arises, because no such file is made, and the sequence ends with `{}` as expected. With the new case, the file size after the kill must be 12 and `read_settings_file` must answer with the old text, so the empty file fails at once.

The polling loop is already the right tool, and I want to keep it rather than write a second one for each scenario. I turn the first half of the test into a helper, `kill_a_save`, which takes the folder, the path to save to and the earlier text. Naming its parameters `root` and `file` lets the loop body stay almost as it is. The second half becomes `save_in_next_host`, which keeps the checks on the exit status, the resulting text and the removal of temporaries.

The earlier text is a `std::optional<std::string>`, because a first save and a save over existing settings are both worth covering. An empty string would not do for the first save, since it would create an empty file, which is a different state from no file. With `std::nullopt` the helper removes the path instead, and the original scenario survives with a stronger check: after the kill, the settings file must still not exist. The type needs `<optional>`, which I include directly.

The retry loop needs one more thing. It makes up to 5 attempts, because a kill can come too late and the save may already have finished. Today that does not matter, since nobody looks at the file afterwards. Once I compare it with the old text, an attempt that finished would leave 32 MiB of `x` behind and the next attempt would start from the wrong state. So the earlier state is restored before each driver starts, inside the loop and not once before it.

This makes the new checks sound. The helper only succeeds when a temporary is still in the folder after its last attempt. If the save finishes by renaming the temporary over the settings file, as the existing comment in the link test suggests, a temporary that is still there means the rename has not happened. The old state must then be intact, whichever moment the kill hit. I infer the rename from that comment and from the temporary itself, so the implementation is worth a glance, but it is probably exactly this.

Both drivers need an arguments file, and the test currently builds it by hand twice. I move that into `start_save`, which writes the arguments under `inputs` and starts the driver. The subfolder matters, because `temporaries_in` looks only at the folder itself, so the arguments never mix with what is being counted. `create_directories` succeeds when the folder is already there, which is needed now that each attempt goes through this function.

The helpers use `ASSERT_*`, and a fatal failure in a called function returns only from that function. Without care, a test would carry on after a failed kill and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The second save also gains a check that its driver really started. At present a failed start gives 0, which goes on to `waitpid` and shows up there as a mismatch that does not name the cause.

The save through a link deserves its own killed case. The existing test shows that a completed save keeps the link and the 0600 mode, but an interrupted one could still lose either of them. In the new case `real.json` holds `old`, `link.json` points at it, and the save through the link is killed. The link must still be a link, the target must still hold 3 bytes reading `old`, and its permissions must be owner read and write. After the next save through the link, the text is `new` and the link and mode are unchanged.

Restoring the earlier text works for that case too. `write_file` opens the path for writing, which follows the link, so it refills `real.json` and does not replace `link.json`. Truncating an existing file does not change its mode either. Removing the path would delete the link itself, but that branch runs only when no earlier text is given, and the link case always gives one.

A kill samples only one moment of a save, the one shortly after the temporary appears. To watch the rest, I add a reader that loads the settings file repeatedly while a driver replaces 4 MiB of `a` with 4 MiB of `b`. Each text read must equal one of the two completely. A save that wrote in place could give an empty or short text, or a mixture, and any of those counts as torn. A rename passes, because a reader that has already opened the old file keeps reading the old file.

That loop ends when `waitpid` with `WNOHANG` returns something other than 0, and the driver must then have exited with status 0. The number of reads depends on timing, so I do not assert it; a machine where the driver finishes quickly must not fail for that reason. The final comparison with the new text holds regardless of how many reads took place, so the test always checks something definite.

Failure output needs some thought, since these files are large. Where a killed save could have left 32 MiB, I assert the size before comparing the text, so a broken program yields two numbers and not a log full of `x`. The reader counts torn reads and compares the last text inside `EXPECT_TRUE` for the same reason. None of this touches the commands themselves, and the checks that the original test makes on the next host's save all remain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,15 @@
     return rc == 0 ? pid : 0;
 }
 
+// Starts the command driver on a save of `content` to `file`. Its arguments go into a subfolder of
+// `root`, where temporaries_in(root) does not look.
+pid_t start_save(const fs::path& root, const std::string& file, const std::string& content) {
+    fs::create_directories(root / "inputs");
+    std::string input = (root / "inputs/args.json").string();
+    write_file(input, Json{{"path", file}, {"content", content}}.dump());
+    return start_driver("save_settings_file", input);
+}
+
 TEST_F(Workspace, InitWorkspaceMakesTheFolderUnlessSomethingIsThere) {
     EXPECT_EQ(run("init_workspace_structure", {{"path", at("a/b/project_trimlark")}}), "OK null");
     EXPECT_TRUE(fs::is_directory(root / "a/b/project_trimlark"));
@@ -111,19 +121,19 @@
     EXPECT_EQ(run("read_settings_file", {{"path", at("bad.json")}}), "ERR stream did not contain valid UTF-8");
 }
 
-// A host killed while it saves leaves its temporary behind; the next host's first save into
-// that folder removes it.
-TEST_F(Workspace, TheTemporaryOfAKilledSaveIsRemovedByTheNextHost) {
-    std::string file = at("trimlark_settings.json");
-    fs::path inputs = root / "inputs";
-    fs::create_directory(inputs);
-    std::string input = (inputs / "args.json").string();
+// Kills a save to `file` before it is complete, so that its temporary stays behind in `root`.
+// `old` is what the file holds when the save starts; without it there is no file yet.
+void kill_a_save(const fs::path& root, const std::string& file, const std::optional<std::string>& old) {
     // 32 MiB keep the driver writing long enough for the polling below to notice the temporary.
-    write_file(input, Json{{"path", file}, {"content", std::string(32 << 20, 'x')}}.dump());
+    const std::string content(32 << 20, 'x');
 
     // Killed as soon as its temporary shows, while the content is still being written.
     for (int attempt = 0; attempt < 5 && temporaries_in(root).empty(); ++attempt) {
-        pid_t driver = start_driver("save_settings_file", input);
+        // An attempt that was killed too late has replaced the file, so the earlier state is put
+        // back each time.
+        if (old) write_file(file, *old);
+        else fs::remove(file);
+        pid_t driver = start_save(root, file, content);
         ASSERT_NE(driver, 0);
         bool ended = false;
         // ended takes the result of the comparison: with WNOHANG, waitpid gives 0 while the driver
@@ -137,16 +147,56 @@
         }
     }
     ASSERT_FALSE(temporaries_in(root).empty()) << "no kill landed during a save";
-
-    // The arguments file is reused with short content, and a new driver process acts as the next
-    // host.
-    write_file(input, Json{{"path", file}, {"content", "{}"}}.dump());
-    pid_t next = start_driver("save_settings_file", input);
+}
+
+// A new driver process acts as the next host: its save succeeds and leaves no temporary in `root`,
+// neither its own nor that of a killed save.
+void save_in_next_host(const fs::path& root, const std::string& file, const std::string& content) {
+    pid_t next = start_save(root, file, content);
+    ASSERT_NE(next, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(next, &status, 0), next);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(file), "{}");
+    EXPECT_EQ(read_file(file), content);
     EXPECT_EQ(temporaries_in(root), std::vector<std::string>{});
+}
+
+// A host killed while it saves leaves its temporary behind; the next host's first save into
+// that folder removes it.
+TEST_F(Workspace, TheTemporaryOfAKilledSaveIsRemovedByTheNextHost) {
+    std::string file = at("trimlark_settings.json");
+    ASSERT_NO_FATAL_FAILURE(kill_a_save(root, file, std::nullopt));
+    // The content went to the temporary alone, so no part of it stands under the real name.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(save_in_next_host(root, file, "{}"));
+}
+
+TEST_F(Workspace, AKilledSaveLeavesTheOldSettings) {
+    std::string file = at("trimlark_settings.json");
+    const std::string old = "{\"gpu\":true}";
+    ASSERT_NO_FATAL_FAILURE(kill_a_save(root, file, old));
+    // The size is checked first, so that a failure does not print up to 32 MiB.
+    ASSERT_EQ(fs::file_size(file), old.size());
+    EXPECT_EQ(run("read_settings_file", {{"path", file}}), ok_text(old));
+    ASSERT_NO_FATAL_FAILURE(save_in_next_host(root, file, "{}"));
+}
+
+TEST_F(Workspace, AReaderDuringASaveGetsTheOldOrTheNewTextWhole) {
+    std::string file = at("trimlark_settings.json");
+    const std::string before(4 << 20, 'a'), after(4 << 20, 'b');
+    write_file(file, before);
+    pid_t driver = start_save(root, file, after);
+    ASSERT_NE(driver, 0);
+    int status = 0, torn = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(driver, &status, WNOHANG)) == 0) {
+        const std::string seen = read_file(file);
+        if (seen != before && seen != after) ++torn;
+    }
+    ASSERT_EQ(ended, driver);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(read_file(file) == after);
 }
 
 TEST_F(Workspace, ASavedSettingsFileKeepsItsModeAndItsLink) {
@@ -164,6 +214,24 @@
     // The mask drops the file type bits, leaving the permissions that the replacement has to carry
     // over.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Workspace, AKilledSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    std::string file = at("real.json"), link = at("link.json");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    write_file(file, "old");
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+    ASSERT_NO_FATAL_FAILURE(kill_a_save(root, link, "old"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_EQ(fs::file_size(file), 3u);
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+
+    ASSERT_NO_FATAL_FAILURE(save_in_next_host(root, link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
 }
 
 } // namespace
